While a paste waits for the clipboard to settle and sends its keystroke, it holds the saved clipboard content twice: once in a local backup and once in the pending record. Putting the content back copies it again, which is wasteful when the user had a large image there. The rules for that record are also spread over several functions that lock and compare ids by hand, so they are easy to break. Keep a single backup per paste and handle the pending record in one place. Results, error texts, log lines and timing must stay as they are.

The present `paste_text` keeps a local `ClipboardBackup backup` and stores the same content in the pending record with `State::Pending{id, std::string(text), backup, nullptr, saves}`. Because `backup` is passed as an lvalue, this is a full copy of the target list. Both copies stay alive through the settle wait and the keystroke, although at most one of them is ever written back.

The second copy exists for the failure path. The lambda `keystroke_failed` writes back the local `backup`, and it does so only when the pending record still carries the id of this paste. In that situation the record's `original` has exactly the same content, so the local copy carries no information that the record lacks.

Restoring copies once more. `write_back` takes the backup by const reference and begins with `targets = backup.targets`, then moves that fresh vector into `clipboard.write`. In `restore_pending` the record has already been taken out of the state and is destroyed on return, so its target list could simply be moved to the clipboard.

The other half of the problem is who owns the record. `State` is a struct with an open mutex and an open `pending`, and the rules live in its users. `paste_text` locks it in three places and `hand_over_clipboard` in one. The comparison of `pending->id` with `id` is written out in the failure lambda, in the block that stores the key sender and in `run_restore`. `restore_pending` depends on a comment that tells the caller to hold the lock. Nothing stops the next change from forgetting one of these.

I considered only adding a `std::move` where the record is built. That alone breaks the failure lambda, which would then write back a moved-from backup. The lambda would have to read the record instead, and that means one more place that manipulates `pending` by hand. The two problems therefore have one answer: `State` owns the record, and its member functions are the steps in the record's life.

These steps are `begin`, `keep_keys`, `abandon`, `restore` and `restore_now`. Each takes the mutex itself, and the mutex, the record and the id counter become private. The helpers that expect the lock to be held are private too, so only those five functions can reach them. `backend` and `sleep` stay readable, because `paste_text` needs both without the lock; they become const, since they are set only at construction.

The lock must not grow. The settle wait and the keystrokes run without the mutex today, and a newer paste may take over during either. I keep this by having `begin` return the id and release the lock before `paste_text` sleeps. A single function that covered the whole paste under one lock would block a newer paste, and it would deadlock if a supplied `Sleep` started another paste on the same thread.

The delicate point in `begin` is inheriting from an earlier paste. Today `backup = state_->pending->original` copies before the new text is written. If I moved at that position and the write then failed, the earlier record would remain with an empty backup, and its own restore would lose the user's content. So I decide first whether the new paste inherits, write the text, and move `original` only after the write has succeeded. Both early error returns leave the earlier record intact.

Take a user who has A on the clipboard while a first paste of B is still waiting for its restore, and a second paste of C begins. Today the clipboard reads B, A is copied out of record 1, C is written, and record 2 receives another copy of A. With the new code the clipboard also reads B, C is written, and A moves from record 1 into record 2. The timer of paste 1 still finds id 2 and leaves, and the timer of paste 2 puts A back. If writing C fails instead, the caller gets "Failed to set clipboard: ..." as before, and record 1 still holds A.

For a single paste over an `image/png` target of 4,000,000 bytes, the local backup and the record each hold that target data until `paste_text` returns, and the restore copies it once more for `write`. Under the new code the list from `read_all` moves into the backup, from there into the record, and from the record into `write`. There is one backup from the save to the restore.

For `write_back` and `restore_if_unchanged` I take the backup by value, so that each caller chooses between copying and moving. The public `restore_clipboard_if_unchanged` has a const reference parameter and must not consume its argument, so it copies at the call. It now makes that copy even when the clipboard text no longer matches, whereas before the copy came only with a match. I accept this, because the path that runs after each ordinary paste is the one in `State`, and that one moves.

The failure path keeps its order. `abandon` returns quietly if a newer paste owns the record; otherwise it takes the record out, logs that the dictated text stays when `keep_text` is set, and writes the content back only when it was saved and is not meant to stay away. It still writes through the handle that the paste opened, without first reading the clipboard, as the lambda does now. `keep_text` is still read before the key sender is opened, since a backend could answer differently later.

The key sender needs care too. `keep_keys` takes the `unique_ptr` by reference and moves from it only when the id is still current. If a newer paste took over, the sender stays with `paste_text` and is destroyed at the end of that call, as it is today. Passing it by value would destroy it earlier, before the restore is scheduled. A restored record still releases its sender only after the clipboard has been written.

Tests that go through `Paster` should pass unchanged, because no signature, message or call order towards the backend differs. The case I most want pinned down is a second paste whose clipboard write fails while the first restore is pending: the first timer must still put A back, with all its targets. Next to it belongs a keystroke failure after a newer paste took over during the settle wait, where the older paste returns its error and leaves the clipboard alone. A third check is `hand_over_clipboard` with a restore waiting, followed by the timer, which must then find nothing to do.

@@ -1,9 +1,10 @@
 /*
  * Pastes text into the focused program through the clipboard: it saves what is there, writes the
- * text, sends Ctrl+V and later puts the saved content back. Paster::paste_text drives a Backend
- * and leaves a Pending record in the shared State, which a scheduled run_restore finds again by
- * its id. The State mutex covers that record together with saving, setting and restoring the
- * clipboard, while the settle wait and the keystrokes run without it. The delayed restore goes
+ * text, sends Ctrl+V and later puts the saved content back. Paster::paste_text drives a Backend,
+ * and the shared State owns the Pending record of the latest paste, the saved content included.
+ * State's functions are the steps in the life of that record, which a scheduled restore finds
+ * again by its id. They hold the State mutex while they save, set or restore the clipboard; the
+ * settle wait and the keystrokes run without it. The delayed restore goes
  * ahead only if the clipboard still reads as the pasted text. Paster::hand_over_clipboard brings a
  * waiting restore forward before passing the content on.
  */
@@ -134,31 +135,56 @@
 
 struct Paster::State {
     struct Pending {
-        // Tells run_restore and the failure path whether the record is still the one of their
-        // paste. Ids start at 1, as next_id is incremented before use.
+        // Tells the steps below whether the record is still the one of their paste. Ids start at
+        // 1, as next_id_ is incremented before use.
         std::uint64_t id;
         std::string text;
-        ClipboardBackup original;
+        ClipboardBackup original;         // the only backup of this paste: moved on, not copied
         std::unique_ptr<KeySender> keys;  // kept until the restore (see KeySender)
         bool restores = true;             // false: the clipboard was not saved, nothing goes back
     };
 
-    std::shared_ptr<Backend> backend;
-    Sleep sleep;
+    State(std::shared_ptr<Backend> platform, Sleep wait) : backend(std::move(platform)), sleep(std::move(wait)) {}
+
+    // Saves the clipboard (unless `saves` is false), writes `text` and makes the record of this
+    // paste; gives the record's id. An error leaves the record of an earlier paste as it was.
+    expected<std::uint64_t, std::string> begin(Clipboard& clipboard, std::string_view text, bool saves);
+    // Ends paste `id` after a failed keystroke: the saved content goes back at once through
+    // `clipboard`, unless `keep_text` leaves the dictated text there.
+    void abandon(std::uint64_t id, Clipboard& clipboard, bool keep_text);
+    // Moves `keys` into the record of paste `id`; they stay with the caller when it is gone.
+    void keep_keys(std::uint64_t id, std::unique_ptr<KeySender>& keys);
+    // The restore of paste `id`, after its delay. A newer paste that took over does it instead.
+    void restore(std::uint64_t id);
+    // Does a waiting restore before its time, whichever paste it belongs to.
+    void restore_now();
+
+    // Used without the mutex, so they never change.
+    const std::shared_ptr<Backend> backend;
+    const Sleep sleep;
+
+private:
+    // The functions above call these with the mutex held.
+    bool is_current(std::uint64_t id) const { return pending_ && pending_->id == id; }
+    bool holds_pending_text(Clipboard& clipboard) const;
+    Pending take_pending();
+    void restore_pending();
+
     // Serialises saving + setting the clipboard in a paste with the restores, so that a paste
-    // started while a restore is pending sees a consistent `pending`.
-    std::mutex mutex;
-    std::optional<Pending> pending;  // the paste whose restore is still to come
-    std::uint64_t next_id = 0;
+    // started while a restore is pending sees a consistent `pending_`.
+    std::mutex mutex_;
+    std::optional<Pending> pending_;  // the paste whose restore is still to come
+    std::uint64_t next_id_ = 0;
 };
 
 namespace {
 
 // Writes the saved content back; the error text names the saved kind.
-expected<void, std::string> write_back(Clipboard& clipboard, const ClipboardBackup& backup) {
+// The backup comes by value, so a caller that is done with it moves it in and nothing is copied.
+expected<void, std::string> write_back(Clipboard& clipboard, ClipboardBackup backup) {
     // The complete saved set goes back when there is one; the text and image fields serve backups
     // that carry no target list.
-    std::vector<ClipboardTarget> targets = backup.targets;
+    std::vector<ClipboardTarget> targets = std::move(backup.targets);
     if (targets.empty()) {
         if (backup.kind == ClipboardBackup::Kind::Text) targets = targets_for_text(backup.text);
         if (backup.kind == ClipboardBackup::Kind::Image) targets = targets_for_image(backup.image);
@@ -179,14 +205,13 @@
 // Reads the clipboard through a fresh handle and writes the backup only when the text equals
 // `pasted`. A mismatch means newer content is there, so it is left alone and counts as success
 // with a log line.
-expected<void, std::string> restore_if_unchanged(Backend& backend, const ClipboardBackup& backup,
-                                                 std::string_view pasted) {
+expected<void, std::string> restore_if_unchanged(Backend& backend, ClipboardBackup backup, std::string_view pasted) {
     auto opened = backend.open_clipboard();
     if (!opened) return unexpected(fmt::format("Failed to create clipboard: {}", opened.error()));
     Clipboard& clipboard = *opened.value();
     auto current = clipboard.read_text();
     if (current) {
-        if (current.value() == pasted) return write_back(clipboard, backup);
+        if (current.value() == pasted) return write_back(clipboard, std::move(backup));
         log::line("[paste] Clipboard text changed by user; skipping restore");
     } else if (clipboard.read_image()) {
         log::line("[paste] Clipboard holds non-text content; skipping restore");
@@ -196,43 +221,108 @@
     return {};
 }
 
-// Does the pending restore now (the caller holds the state's lock).
-void restore_pending(Paster::State& state) {
+// No caller of State's restores waits for their outcome, so a failed one is only logged.
+void log_if_failed(const expected<void, std::string>& restored) {
+    if (!restored) log::line("[paste] Failed to restore clipboard: {}", restored.error());
+}
+
+}  // namespace
+
+// Whether the clipboard still holds what the pending paste wrote; without a pending paste the
+// clipboard is not read.
+bool Paster::State::holds_pending_text(Clipboard& clipboard) const {
+    if (!pending_) return false;
+    const auto current = clipboard.read_text();
+    return current && current.value() == pending_->text;
+}
+
+// There must be a record. Afterwards there is none, so no later step can act on it again.
+Paster::State::Pending Paster::State::take_pending() {
+    auto taken = std::move(*pending_);
+    pending_.reset();
+    return taken;
+}
+
+void Paster::State::restore_pending() {
     // Taken out before the restore runs, so a failed attempt is logged once and is not repeated by
     // a later timer. The key sender in the record is destroyed when this function returns.
-    auto pending = std::move(*state.pending);
-    state.pending.reset();
-    if (!pending.restores) return;
-    if (auto restored = restore_if_unchanged(*state.backend, pending.original, pending.text); !restored) {
-        log::line("[paste] Failed to restore clipboard: {}", restored.error());
-    }
-}
-
-// The restore of paste `id`, after its delay. A newer paste that took over does it instead.
-void run_restore(const std::shared_ptr<Paster::State>& state, std::uint64_t id) {
+    auto taken = take_pending();
+    if (!taken.restores) return;
+    log_if_failed(restore_if_unchanged(*backend, std::move(taken.original), taken.text));
+}
+
+expected<std::uint64_t, std::string> Paster::State::begin(Clipboard& clipboard, std::string_view text, bool saves) {
+    std::lock_guard lock(mutex_);
+    // An earlier paste whose restore is still pending: while the clipboard still holds that
+    // paste's text, what the user had before it is what must come back in the end. If the user had
+    // A and the first paste put B there, the second paste finds B and takes over A, instead of
+    // saving B as if the user had copied it. With nothing to save, nothing is read either.
+    const bool inherits = saves && holds_pending_text(clipboard);
+    ClipboardBackup original;
+    if (saves && !inherits) {
+        auto saved = clipboard.read_all();
+        if (!saved) {
+            return unexpected(
+                fmt::format("Failed to save clipboard: {} (the clipboard was left unchanged)", saved.error()));
+        }
+        original = ClipboardBackup::from_targets(std::move(saved.value()));
+    }
+    if (auto written = clipboard.write(targets_for_text(text)); !written) {
+        return unexpected(fmt::format("Failed to set clipboard: {}", written.error()));
+    }
+    // Moved only after the write: had it failed, the earlier paste would still need its backup for
+    // its own restore.
+    if (inherits) original = std::move(pending_->original);
+    const std::uint64_t id = ++next_id_;
+    // Replaces the record of an earlier paste, whose timer will then see another id. The key
+    // sender is filled in only after the keystroke has succeeded.
+    pending_ = Pending{id, std::string(text), std::move(original), nullptr, saves};
+    return id;
+}
+
+void Paster::State::abandon(std::uint64_t id, Clipboard& clipboard, bool keep_text) {
+    std::lock_guard lock(mutex_);
+    // If a newer paste has replaced the record, the clipboard belongs to that paste.
+    if (!is_current(id)) return;
+    auto taken = take_pending();
+    if (keep_text) {
+        log::line("[paste] The dictated text stays on the clipboard");
+        return;
+    }
+    if (taken.restores) log_if_failed(write_back(clipboard, std::move(taken.original)));
+}
+
+void Paster::State::keep_keys(std::uint64_t id, std::unique_ptr<KeySender>& keys) {
+    std::lock_guard lock(mutex_);
+    if (is_current(id)) pending_->keys = std::move(keys);
+}
+
+void Paster::State::restore(std::uint64_t id) {
     // Held during the whole restore, so a paste starting now waits and then saves the content that
     // was put back.
-    std::lock_guard lock(state->mutex);
-    if (!state->pending) return;  // done already, when the program began to exit
+    std::lock_guard lock(mutex_);
+    if (!pending_) return;  // done already, when the program began to exit
     // With pastes 1 and 2 in quick succession, the timer of 1 finds id 2 here and leaves; the
     // timer of 2 does the one restore.
-    if (state->pending->id != id) {
+    if (!is_current(id)) {
         log::line("[paste] A newer paste took over the clipboard restore");
         return;
     }
-    restore_pending(*state);
-}
-
-}  // namespace
+    restore_pending();
+}
+
+void Paster::State::restore_now() {
+    std::lock_guard lock(mutex_);
+    if (pending_) restore_pending();
+}
 
 // A null scheduler or an empty sleep is replaced by the real one, so both can be supplied by a
 // caller that wants control over time.
 Paster::Paster(std::shared_ptr<Backend> backend, std::shared_ptr<Scheduler> scheduler, Sleep sleep)
-    : state_(std::make_shared<State>()), scheduler_(scheduler ? std::move(scheduler) : thread_scheduler()) {
-    state_->backend = std::move(backend);
-    state_->sleep =
-        sleep ? std::move(sleep) : Sleep([](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
-}
+    : state_(std::make_shared<State>(
+          std::move(backend),
+          sleep ? std::move(sleep) : Sleep([](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }))),
+      scheduler_(scheduler ? std::move(scheduler) : thread_scheduler()) {}
 
 expected<void, std::string> Paster::restore_clipboard_if_unchanged(const ClipboardBackup& backup,
                                                                    std::string_view pasted) {
@@ -247,39 +337,9 @@
     if (!opened) return unexpected(fmt::format("Failed to access clipboard: {}", opened.error()));
     Clipboard& clipboard = *opened.value();
 
-    std::uint64_t id;
-    ClipboardBackup backup;
-    const bool saves = state_->backend->saves_clipboard();
-    {
-        std::lock_guard lock(state_->mutex);
-        // An earlier paste whose restore is still pending: while the clipboard still holds that
-        // paste's text, what the user had before it is what must come back in the end.
-        bool inherited = !saves;  // nothing to save: nothing is read either
-        if (!inherited && state_->pending) {
-            auto current = clipboard.read_text();
-            if (current && current.value() == state_->pending->text) {
-                // If the user had A and the first paste put B there, the second paste finds B and
-                // takes over A, instead of saving B as if the user had copied it.
-                backup = state_->pending->original;
-                inherited = true;
-            }
-        }
-        if (!inherited) {
-            auto saved = clipboard.read_all();
-            if (!saved) {
-                return unexpected(
-                    fmt::format("Failed to save clipboard: {} (the clipboard was left unchanged)", saved.error()));
-            }
-            backup = ClipboardBackup::from_targets(std::move(saved.value()));
-        }
-        if (auto written = clipboard.write(targets_for_text(text)); !written) {
-            return unexpected(fmt::format("Failed to set clipboard: {}", written.error()));
-        }
-        id = ++state_->next_id;
-        // Replaces the record of an earlier paste, whose timer will then see another id. The key
-        // sender is filled in only after the keystroke has succeeded.
-        state_->pending = State::Pending{id, std::string(text), backup, nullptr, saves};
-    }
+    auto begun = state_->begin(clipboard, text, state_->backend->saves_clipboard());
+    if (!begun) return unexpected(std::move(begun.error()));
+    const std::uint64_t id = begun.value();
 
     // Gives the new clipboard content time to settle before Ctrl+V makes a program ask for it.
     state_->sleep(kPasteSettleDelay);
@@ -287,21 +347,9 @@
     // The keystroke failed: nothing was pasted, so the user's content goes back at once, unless
     // the backend leaves the dictated text there for the user to paste by hand.
     const bool keep_text = state_->backend->keeps_text_when_keys_fail();
-    // If a newer paste has replaced the record, the clipboard belongs to that paste, so only the
-    // error is returned. No timer exists yet for this paste, which is why the record is cleared
-    // here.
+    // No timer exists yet for this paste, which is why its record is ended here.
     auto keystroke_failed = [&](std::string error) -> expected<void, std::string> {
-        std::lock_guard lock(state_->mutex);
-        if (state_->pending && state_->pending->id == id) {
-            const bool restores = state_->pending->restores && !keep_text;
-            state_->pending.reset();
-            if (keep_text) log::line("[paste] The dictated text stays on the clipboard");
-            if (restores) {
-                if (auto restored = write_back(clipboard, backup); !restored) {
-                    log::line("[paste] Failed to restore clipboard: {}", restored.error());
-                }
-            }
-        }
+        state_->abandon(id, clipboard, keep_text);
         return unexpected(std::move(error));
     };
 
@@ -329,26 +377,23 @@
     if (!v_up || !ctrl_up) return keystroke_failed("Failed to create keyup event");
     if (!flushed) return keystroke_failed("Failed to post paste keystroke");
 
-    {
-        std::lock_guard lock(state_->mutex);
-        // If a newer paste took over in the meantime, the sender is destroyed at the end of this
-        // call instead.
-        if (state_->pending && state_->pending->id == id) state_->pending->keys = std::move(sender);
-    }
+    // If a newer paste took over in the meantime, the sender stays here and is destroyed at the
+    // end of this call instead.
+    state_->keep_keys(id, sender);
 
     const auto delay = restore_delay(text.size());
     // The task holds its own reference to the State and none to this Paster, which may be gone
     // when the delay ends.
     auto state = state_;
     try {
-        scheduler_->run_after(delay, [state, id] { run_restore(state, id); });
+        scheduler_->run_after(delay, [state, id] { state->restore(id); });
     } catch (const std::exception& e) {
         // No thread for the restore: do it here rather than lose the user's content.
         log::line("[paste] Failed to start clipboard restore: {}", e.what());
         // Waits as long as the timer would have, so that the receiving program still gets time to
         // fetch the text.
         state_->sleep(delay);
-        run_restore(state, id);
+        state_->restore(id);
     }
     return {};
 }
@@ -358,10 +403,7 @@
 // the result is that of the last attempt made.
 expected<void, std::string> Paster::hand_over_clipboard(std::chrono::milliseconds limit,
                                                         const std::vector<std::string>& keeper_command) {
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->pending) restore_pending(*state_);
-    }
+    state_->restore_now();
     auto handed = state_->backend->hand_over_clipboard(limit);
     if (handed) return handed;
     if (!keeper_command.empty()) {
